What a run does to the main window's tab buttons and menu commands is spelled out twice, once where the window is locked and once where it is freed. The same six menu commands are listed in both places, and nothing makes the lists agree. A command added to only one of them would stay disabled after a run, or stay usable during it. Please state once, for each of these buttons and commands, what it does during a run and after it, and have the lock and the unlock both follow that. Users must see no difference.

LockForRun and UnlockAfterRun are two halves of one rule, and so are LockMenusForRun and UnlockMenusAfterRun. Each half carries its own copy of the controls it touches. LockMenusForRun loops over mnuHardware, mnuNewConfiguration, mnuLoadConfiguration, mnuSaveConfiguration, mnuAutoUpdateconfiguration and mnuQuit, and UnlockMenusAfterRun repeats the same six names in a second loop. After each loop come two separate calls for mnuReloadLast and mnuSaveLast, and the comment in the first function has to explain what the second one does.

The weakness is that the two lists agree only because someone kept them equal. If a maintainer adds a command to the loop in LockMenusForRun and forgets the other loop, the code compiles and the command stays disabled once the first run has ended. If it is added only to the unlocking loop, the run never disables it. Neither mistake is obvious when only one of the functions is being read.

The buttons have the same problem in a less regular form. LockForRun hides butLFConf, butRFConf, butRunConfig and butAnalysis in a loop, while UnlockAfterRun brings them back with four separate calls, two of which depend on AdminAccess. The fact that two of these buttons are for an Admin can therefore be learned only from the unlocking side.

I want one row per control that holds the whole rule for it, and functions that apply the rows. For a menu command the row says whether it is enabled during a run, after a run that drained the live stream, and after any other run. For a button the row needs only one flag, because every button in the table is hidden during a run and the sole difference afterwards is whether the button requires AdminAccess.

Pointers to members of TfrmMain suit these rows. The controls are public members, so functions local to this file can reach them without any new declaration in the class. The tables can be constexpr, because they name members and not the widgets of a particular window. The widget itself is looked up in the window passed to the function at each call, so no pointer is kept from one run to the next.

A smaller step would be a single helper that returns the six common commands. It would remove the repeated loop, but mnuReloadLast and mnuSaveLast would still be set by hand in both functions, and these two are the ones whose rules differ. Another way would be to remember each control's state when the run starts and restore it at the end. That would change results: mnuSaveLast has to follow liveAcquisition and not its earlier state, and the LF and RF buttons have to follow AdminAccess as it stands when the run ends. A fixed table keeps both of these as they are.

For the menus I use three situations, DuringRun, AfterLiveRun and AfterOtherRun, because liveAcquisition splits the end of a run in two. RunSession::StopRun passes true when its AcqSource is Live, and the parameter keeps that meaning. UnlockMenusAfterRun only translates the bool into one of the two situations, so its signature and the RunHost method that forwards to it stay as they are.

Take a replayed run as an example. Under the present lines, LockMenusForRun leaves mnuQuit disabled, mnuReloadLast enabled and mnuSaveLast disabled. UnlockMenusAfterRun(false) then gives mnuQuit enabled, mnuReloadLast disabled and mnuSaveLast disabled. In the table the row of mnuQuit reads false, true, true, that of mnuReloadLast true, false, false, and that of mnuSaveLast false, true, false. The first column gives the locked state and the third gives the state after the replayed run, so the values are the same. With UnlockMenusAfterRun(true) the second column applies, and mnuSaveLast becomes enabled as it does today.

For the buttons, take a run that ends while AdminAccess is false. Today butLFConf and butRFConf receive setVisible(false), and butRunConfig and butAnalysis are shown. With the table, a button is visible when no run is going on and either the access is Admin or the row is not reserved for an Admin. That gives false, false, true, true in the same order. With AdminAccess true all four are visible, and during a run all four are hidden whatever the access level is.

The moment at which AdminAccess is read matters, so I keep it inside the function that applies the button rows. It is evaluated at the call, and UnlockAfterRun makes that call when the run ends, so the existing comment there remains true. The order also stays the same: the buttons go in the order LF, RF, run configuration, analysis, and the six common commands come before mnuReloadLast and mnuSaveLast. Replacing hide() and show() with setVisible() changes nothing, since in Qt they are the same operation.

StopRun also cleans up after a start that failed half-way, so an unlock can arrive without its matching lock. Applying the rows does not depend on what was applied before: each call sets every listed control to a definite state. An unlock on its own, or two in a row, therefore ends in the same state as today.

mnuReloadLast has one more rule that does not belong in the table. During a run, RequestReplay disables it and ReplayFinished enables it again, so that only one replay can be requested at a time. I give this switch a small function of its own next to the table, used by both places. Someone who reads true in that command's DuringRun column then finds beside it the one exception that applies within a run. RequestReplay still sets AcqSource on the session first, and it still disables the command when there is no session.

I leave the rest of the lock where it is. The mode list, the two password panels, tmrLblRun and imgRun are each handled in their own way: the panels are hidden by the lock and not shown again by the unlock, and imgRun is hidden only at the end. Putting these into the tables would require a kind of row for nearly every control, and the tables would become harder to read than the direct calls.

A test should pin down the states and not the tables. For the menus, it should check all eight commands after LockMenusForRun and after UnlockMenusAfterRun with true and with false. For the buttons, it should lock the window, change AdminAccess, unlock it and check the four buttons with isHidden(), because isVisible() is also false while the main window itself is not shown. For the replay, it should check that mnuReloadLast is disabled after RequestReplay and enabled again after the host's ReplayFinished.

@@ -1,5 +1,5 @@
-// The main window's side of a run: the configuration check, the lock of the window and the
-// run host.
+// The main window's side of a run: the configuration check, the lock of the window (with the
+// tables of the buttons and menu commands that it switches) and the run host.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -22,10 +22,35 @@
 #include "session/run_preparation.h"
 #include "toolkit/qt_text.h"
 
+namespace {
+
+// A button that is hidden during a run, and who gets it back afterwards.
+struct TabButtonRule {
+  QPushButton* TfrmMain::*Button;
+  bool AdminOnly;
+};
+
+constexpr TabButtonRule kTabButtonRules[] = {
+    {&TfrmMain::butLFConf, true},
+    {&TfrmMain::butRFConf, true},
+    {&TfrmMain::butRunConfig, false},
+    {&TfrmMain::butAnalysis, false},
+};
+
+// Applies the table: every button hidden during a run, otherwise those that the access level
+// at the time of the call allows.
+void ShowTabButtons(TfrmMain& main, bool running) {
+  const bool admin = main.AdminAccess;
+  for (const TabButtonRule& rule : kTabButtonRules)
+    (main.*rule.Button)->setVisible(!running && (admin || !rule.AdminOnly));
+}
+
+}  // namespace
+
 // Hides the configuration and analysis buttons, freezes the mode list and starts tmrLblRun;
 // UnlockAfterRun brings the buttons back, stops the timer and frees the list.
 void TfrmMain::LockForRun() {
-  for (QPushButton* b : {butLFConf, butRFConf, butRunConfig, butAnalysis}) b->hide();
+  ShowTabButtons(*this, true);
   cboMode->setEnabled(false);
   // A password typed during a run would change the mode behind the run's back.
   panPassword->hide();
@@ -36,33 +61,64 @@
 void TfrmMain::UnlockAfterRun() {
   // AdminAccess is read when the run ends, so the LF and RF buttons follow the access level at
   // that moment.
-  const bool admin = AdminAccess;
-  butLFConf->setVisible(admin);
-  butRFConf->setVisible(admin);
-  butRunConfig->show();
-  butAnalysis->show();
+  ShowTabButtons(*this, false);
   tmrLblRun->stop();
   cboMode->setEnabled(true);
   imgRun->hide();
 }
 
-void TfrmMain::LockMenusForRun() {
-  for (QAction* a : {mnuHardware, mnuNewConfiguration, mnuLoadConfiguration, mnuSaveConfiguration,
-                     mnuAutoUpdateconfiguration, mnuQuit})
-    a->setEnabled(false);
-  // During a run mnuReloadLast is on and mnuSaveLast off; UnlockMenusAfterRun sets both the other
-  // way.
-  mnuReloadLast->setEnabled(true);
-  mnuSaveLast->setEnabled(false);
-}
+namespace {
+
+// The situations that the menu commands follow; a run that drained the live stream has
+// acquisitions to save, any other has none.
+enum class MenuPhase { DuringRun, AfterLiveRun, AfterOtherRun };
+
+// A menu command that a run switches: whether it is enabled in each situation.
+struct MenuCommandRule {
+  QAction* TfrmMain::*Command;
+  bool DuringRun;
+  bool AfterLiveRun;
+  bool AfterOtherRun;
+
+  bool EnabledIn(MenuPhase phase) const {
+    switch (phase) {
+      case MenuPhase::DuringRun:
+        return DuringRun;
+      case MenuPhase::AfterLiveRun:
+        return AfterLiveRun;
+      case MenuPhase::AfterOtherRun:
+        return AfterOtherRun;
+    }
+    return false;
+  }
+};
+
+constexpr MenuCommandRule kMenuCommandRules[] = {
+    // command, during a run, after a live run, after another run
+    {&TfrmMain::mnuHardware, false, true, true},
+    {&TfrmMain::mnuNewConfiguration, false, true, true},
+    {&TfrmMain::mnuLoadConfiguration, false, true, true},
+    {&TfrmMain::mnuSaveConfiguration, false, true, true},
+    {&TfrmMain::mnuAutoUpdateconfiguration, false, true, true},
+    {&TfrmMain::mnuQuit, false, true, true},
+    {&TfrmMain::mnuReloadLast, true, false, false},
+    {&TfrmMain::mnuSaveLast, false, true, false},
+};
+
+void SetMenuCommands(TfrmMain& main, MenuPhase phase) {
+  for (const MenuCommandRule& rule : kMenuCommandRules)
+    (main.*rule.Command)->setEnabled(rule.EnabledIn(phase));
+}
+
+// The one change within a run: mnuReloadLast is off from the request of a replay to its end.
+void OfferReplay(TfrmMain& main, bool offered) { main.mnuReloadLast->setEnabled(offered); }
+
+}  // namespace
+
+void TfrmMain::LockMenusForRun() { SetMenuCommands(*this, MenuPhase::DuringRun); }
 
 void TfrmMain::UnlockMenusAfterRun(bool liveAcquisition) {
-  for (QAction* a : {mnuHardware, mnuNewConfiguration, mnuLoadConfiguration, mnuSaveConfiguration,
-                     mnuAutoUpdateconfiguration, mnuQuit})
-    a->setEnabled(true);
-  mnuReloadLast->setEnabled(false);
-  // mnuSaveLast comes back only when the caller reports a live acquisition.
-  mnuSaveLast->setEnabled(liveAcquisition);
+  SetMenuCommands(*this, liveAcquisition ? MenuPhase::AfterLiveRun : MenuPhase::AfterOtherRun);
 }
 
 void TfrmMain::RequestReplay() {
@@ -71,7 +127,7 @@
   if (RunSession* run = Session()) run->AcqSource = AcquisitionSource::ReplayRequested;
   // The item stays off until ReplayFinished enables it again, so only one replay can be requested
   // at a time.
-  mnuReloadLast->setEnabled(false);
+  OfferReplay(*this, false);
 }
 
 namespace {
@@ -89,7 +145,7 @@
     main_.UnlockMenusAfterRun(liveAcquisition);
   }
   void SaveConfiguration() override { main_.mnuSaveConfigurationClick(); }
-  void ReplayFinished() override { main_.mnuReloadLast->setEnabled(true); }
+  void ReplayFinished() override { OfferReplay(main_, true); }
   // The library build's main window is never shown: its first show would load a configuration.
   void ShowMainWindow() override {
     if (!main_.LibraryBuild()) main_.show();
